EveryGroupLoadsFromTheDataFolder moves the whole test process into the data folder and returns to the previous directory only in its last statement. If an assertion fails or a resource lookup throws before that, the process stays in the data folder. Tests that run later in the same process then resolve their relative paths from the wrong place, so one real failure can cause misleading ones. The previous working directory should be restored however the test ends, and a failure to restore it should be reported as a test failure. A test should cover leaving early through an exception.

EveryGroupLoadsFromTheDataFolder stores the current directory in previous, calls std::filesystem::current_path(data), and calls std::filesystem::current_path(previous) as its very last statement. That is correct only when control reaches the last statement. The comment there already explains why it matters: the working directory belongs to the whole process, so later tests would otherwise resolve relative paths from the data folder.

Two kinds of early exit skip that statement. A failed ASSERT_TRUE, such as the one on audio.Open(true) right after the directory change, returns from the test function. A lookup through GetImageOrThrow throws ResourceManagerException when an id is unknown or its resource is not loaded, and GoogleTest by default catches the exception outside the test body and goes on to the next test. So the directory is lost exactly when a picture is missing, which is the situation this test exists to detect.

Take a process started in /work/build with /work/data as the data folder, and suppose a lookup throws halfway through the test. Under the present lines previous holds /work/build, but nothing uses it, and the next test starts in /work/data. A relative path such as out/a.txt then means /work/data/out/a.txt instead of /work/build/out/a.txt. With the restore tied to the scope, unwinding the test body puts the process back in /work/build before the next test starts. A run that reaches the end gets /work/build in both cases.

I want the restore in a destructor, because a destructor runs for a normal end, for the return inside an ASSERT and for an exception alike. Repeating the current_path(previous) call before each early exit is not practical, since the ASSERT macros hide their return and a throwing lookup has no visible exit at all. A try block around the body would handle exceptions but not the returns. A GoogleTest fixture with TearDown would also work, but it would have to carry the skip condition or change directory before it is checked. A small local class, ScopedWorkingFolder, keeps the GTEST_SKIP check where it is, ahead of any directory change.

The position of the guard matters. I declare it before audio, so it is destroyed after audio and after the resource manager that is created later. Both of them therefore finish their cleanup while the process still stands in the data folder. On the normal path audio.Close() still comes before the return to the old directory, which is the order the test has today.

The constructor and the destructor need different error handling. The constructor may throw: if the change into the folder fails, the process has not moved, the guard never comes into existence, and the test fails with the filesystem error as it does now. The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would terminate the whole test program. It therefore uses the std::error_code overload and reports a problem through ADD_FAILURE with the directory and the system's message. This needs the system_error header. Copying is deleted, since two guards holding the same previous directory would both restore it.

The guard deserves a test of its own, because the loading test exercises the early exit only when something else is already broken, and it is skipped when the generated media are absent. The new test enters the root of the current path, checks that the process is really there, and throws the same exception type that a failed lookup throws. After the catch it expects the original directory. The root is a convenient target because it is absolute, exists, and needs no temporary folder to be created or removed.

For a start in /work/build, that test sees / inside the scope and /work/build after it. If the restore were ever moved back into ordinary statements after the throw, the last comparison would see / and fail. I compare the string() forms so that the failure message shows plain text and does not depend on how GoogleTest prints a filesystem path. The checks on groups, columns and frame sizes need no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "MediaData.h"
 #include "framework/AudioSystem.h"
@@ -180,6 +181,43 @@
                              {"IMAGE_STORY_1", 800, 600},
                              {"IMAGE_FINAL", 800, 600}};
 
+// Moves the process into a folder and back again when the scope ends, however it ends: a failed
+// ASSERT returns from the test and a failed lookup throws. The working directory belongs to the
+// whole process, so tests that run later in it would otherwise resolve relative paths from there.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // This may run while an exception is on its way out, so it must not throw another.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
+
+TEST(WorkingFolder, ReturnsWhenTheScopeIsLeftByAnException)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path root = before.root_path();
+    try {
+        const ScopedWorkingFolder folder(root);
+        EXPECT_EQ(std::filesystem::current_path().string(), root.string());
+        throw Sexy::ResourceManagerException("left early");
+    } catch (const Sexy::ResourceManagerException&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
 // Loads the manifest and its files through the game's own resource manager, so it checks the real
 // pictures where the tests above check just the declarations.
 TEST(Resources, EveryGroupLoadsFromTheDataFolder)
@@ -189,10 +227,10 @@
     // been generated yet still gives a usable run.
     if (!Sexy::PathExists(data + "/media/images/res") || !Sexy::PathExists(data + "/media/sounds"))
         GTEST_SKIP() << "the generated pictures and sounds are not in " << data << " yet";
-    const std::string previous = std::filesystem::current_path().string();
     // The manifest is opened below by a path relative to the data folder, so the process has to
-    // stand there first. The old directory is remembered to be put back at the end.
-    std::filesystem::current_path(data);
+    // stand there first. Declared before the audio system and the resource manager, the guard
+    // goes back only after both are destroyed.
+    const ScopedWorkingFolder folder(data);
     Sexy::AudioSystem audio;
     ASSERT_TRUE(audio.Open(true));
     // The resource manager takes its sound manager from the audio system, which is why the audio
@@ -233,9 +271,6 @@
     same("IMAGE_MONSTER_LIFE1", "IMAGE_MONSTER_LIFE2");
     same("IMAGE_PLATE", "IMAGE_PLATE2");
     audio.Close();
-    // The working directory belongs to the whole process, so tests that run later in it would
-    // otherwise resolve relative paths from the data folder.
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
